The shooter's health bars paint their fill outside the bar when the health fraction is out of range: negative health puts a green strip to the left of the bar, and a fraction above one overshoots its right end. The fill should stay within the bar, so that a drained bar reads as empty.

drawBar draws the background at the full width and then a second rectangle whose width is static_cast<float>(width) * fraction. Nothing limits fraction. drawHud passes s.health divided by s.maxHealth as it stands, so negative health gives a negative fraction. An sf::RectangleShape accepts a negative width and simply extends to the left of its position. A ship can probably end a fight below zero, because a hit need not match the remaining health exactly, and that would leave the stray strip visible on the end screen.

For the player's bar at x 1152 with width 600, health -50 out of 1000 gives a fraction of -0.05 and a fill width of -30. Today that paints green from x 1122 to 1152, across the white outline and outside the bar, although the bar should be completely red. With the fraction held between 0 and 1, the width becomes 0 and only the red background shows. At the other end, a fraction of 1.2 gives a 720-pixel fill today and exactly 600 pixels afterwards.

I clamp inside drawBar rather than in drawHud. Keeping the fill inside the background is a property of the bar itself, and drawBar also serves the saucer panel, so one limit covers both panels. Clamping the health values instead would touch game state, which drawing code should leave alone. std::clamp comes from the standard algorithm header, and fractions from 0 to 1 keep the widths they have now: 0.25 of 600 is still 150.

A zero maxHealth is a separate matter. The comment in drawHud already requires it to be nonzero, and the clamp does not replace that requirement, since 0 divided by 0 is still not a number. A test could render a bar into an off-screen target with fractions -0.05, 0, 0.25, 1 and 1.2. It should check that no fill colour appears left of the position or beyond the width, and that the 0.25 case is unchanged.

@@ -189,14 +189,18 @@
                            sf::Color fill, sf::Color background) {
     // The background spans the full width with a 2-pixel white outline, and the fill is drawn over
     // it from the left edge. Both are 30 pixels tall. For example, width 600 and fraction 0.25
-    // give a 150-pixel fill.
+    // give a 150-pixel fill. The fill never leaves the background: a fraction below 0 shows no
+    // fill at all, and one above 1 fills exactly the full width.
     sf::RectangleShape back({static_cast<float>(width), 30});
     back.setPosition(static_cast<float>(position.x), static_cast<float>(position.y));
     back.setFillColor(background);
     back.setOutlineColor(sf::Color::White);
     back.setOutlineThickness(2);
     window.draw(back);
-    sf::RectangleShape bar({static_cast<float>(width) * fraction, 30});
+    // A rectangle of negative width would extend to the left of its position, so the fraction is
+    // limited before it becomes a width.
+    const float filled = static_cast<float>(width) * std::clamp(fraction, 0.0f, 1.0f);
+    sf::RectangleShape bar({filled, 30});
     bar.setPosition(static_cast<float>(position.x), static_cast<float>(position.y));
     bar.setFillColor(fill);
     window.draw(bar);
@@ -209,7 +213,8 @@
     // at one third of its height (y 913) and the bar sits at two thirds (y 996).
     text.setPosition(1152 + (600 - text.getLocalBounds().width) / 2, 830 + 250 / 3);
     window.draw(text);
-    // The fraction is health over maxHealth in floats, so maxHealth must be nonzero.
+    // The fraction is health over maxHealth in floats, so maxHealth must be nonzero. Health below
+    // zero is passed on as it is; drawBar then shows only the red background.
     drawBar(window, {1152, 830 + 2 * 250 / 3}, 600,
             static_cast<float>(s.health) / static_cast<float>(s.maxHealth), sf::Color::Green,
             sf::Color::Red);
